When the PDF comparison at 300 and 1200 dpi fails, it gives only a share of unmatched ink per page. Even with the reports kept, someone has to find the difference by eye between two separate images. A kept run should also leave one picture per compared page, showing which ink belongs to which resolution.

For each page, the loop checks that `UnmatchedInk(low[p], high[p])` is below 0.01 and names the page on failure. That tells me how much ink has no match, but not where it is. When `keep` is set, the final `rm` is skipped, so the PDFs and the `page-` images stay in `dir`. They are still two separate sets, and a shifted rule or a slightly larger font is hard to spot by switching between them.

I want to superimpose the two grey renderings in one colour image. The 1200 dpi page supplies the red channel, the 300 dpi page the blue channel, and the darker of the two the green channel. If a pixel is 0 in `low` and 255 in `high`, the result is `qRgb(255, 0, 0)`, which is red. The reverse gives blue, 0 in both gives black, and 255 in both gives white. Today neither mismatch leaves a picture of its own. I prefer this to marking only the pixels that `UnmatchedInk` counts as lost. That function tolerates shifts of up to 3 pixels by default, and seeing the small shifts as well helps to judge how a layout drifts.

`UnmatchedInk` returns 1 when the two sizes differ, so that failure must not lead to a read past the smaller image. I therefore limit the picture to the area that both pages share. Reading one byte per pixel is right because `RasterisedPages` converts its pages to `Format_Grayscale8`. The check is an `EXPECT_LT`, so the loop goes on after a failure and the picture is still written, which is when it matters most.

The pictures are written only when `keep` is set. An ordinary run therefore creates no extra files, and the `rm` patterns can stay as they are. Saving gets its own expectation that names the path, so a picture that cannot be written does not go unnoticed. The 0.01 limit stays, because the picture explains the comparison and does not replace it.

@@ -121,6 +121,19 @@
     return RasterisedPages(pdf, dir + "/page-" + std::to_string(dpi));
 }
 
+// Two grey renderings of a page over each other, for a look: ink of both is
+// black, ink of `low` alone red, ink of `high` alone blue.
+QImage Superimposed(const QImage& low, const QImage& high) {
+    QImage both(low.size().boundedTo(high.size()), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        const uchar* a = low.constScanLine(y);
+        const uchar* b = high.constScanLine(y);
+        for (int x = 0; x < both.width(); ++x)
+            both.setPixel(x, y, qRgb(b[x], qMin(a[x], b[x]), a[x]));
+    }
+    return both;
+}
+
 } // namespace
 
 TEST(ReportResolution, PdfPagesAt300And1200DpiLookTheSameAt50Dpi) {
@@ -137,8 +150,14 @@
     // With the plots' fonts grown fourfold and the tables' padding shrunk
     // to a quarter at 1200 dpi, a fifth to a half of each page's ink had no
     // match; now only a glyph's edge here and there.
-    for (size_t p = 0; p < low.size(); ++p)
+    for (size_t p = 0; p < low.size(); ++p) {
         EXPECT_LT(UnmatchedInk(low[p], high[p]), 0.01) << "page " << p + 1;
+        // Kept reports get a picture of where the two differ.
+        if (keep && *keep) {
+            const std::string path = dir + "/overlay-" + std::to_string(p + 1) + ".png";
+            EXPECT_TRUE(Superimposed(low[p], high[p]).save(QString::fromStdString(path))) << path;
+        }
+    }
     if (!(keep && *keep))
         std::system(("rm -f '" + dir + "'/report-*.pdf '" + dir + "'/page-*.png").c_str());
 }
